The APDU count program prints one total per phase: first read, cached read, channel opening, protected read and plain read. When a total is above the least, nothing says whether extra SELECTs, shorter READ BINARYs or GET RESPONSEs caused it, so the number shows a cost but not where to look. Please add an opt-in `--by-instruction` argument that also prints, for each phase, how many APDUs of each instruction were sent, with the least for the card read split the same way. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 2.

The program exists to compare what the card library sends with what the card needs. Its opening comment defines the least as two SELECTs and ceil(size / 255) READ BINARY per file, and three APDUs for the channel opening. So the least already has a shape in terms of instructions, but the measured side is only `handler->ApduCount()`, a single number per phase. When `first` is larger than `least`, the reader learns that something is wasted and nothing about what it is.

The information is already collected. `handler` is a `SpyHandler`, which appends a `SentCommand` with the instruction byte to its public `log` on every `Send`, and its `Clear` empties that log together with the APDU counter. At each point where the program reads `ApduCount()`, the log therefore holds the commands of the same phase. The need is only to tally the log at those points, before the next `Clear` discards it.

I tally into a `std::map` keyed by the instruction byte and turn it into a short text at once, instead of copying the log of each phase and formatting it later. A copied log would also carry the command data, which nobody needs here. The tally sends nothing to the card, so it cannot disturb the counts it explains. I compute it whether or not the option is given: a handful of map increments is cheaper to read than a condition around each of the five captures.

The map orders entries by instruction byte, not by the order of sending. For an opening that sends 22, 84 and 82, the text is "MSE 1, MUTUAL AUTHENTICATE 1, GET CHALLENGE 1", although the challenge comes before the authentication. That is acceptable because this is a count and not a trace, and a fixed order makes two runs easy to compare. The present summary would say only "channel opening 3 APDUs (least 3)" for the same exchange.

For a plain read, take a single file of 600 bytes. The least is 2 plus ceil(600 / 255), which is 3, so 5 APDUs. Suppose the library sent two SELECTs and four READ BINARYs. Today the program reports 6 against 5. With the option it also prints "SELECT 2, READ BINARY 4" beside "least needed: SELECT 2, READ BINARY 3", and the extra command is plainly a read. If the sixth command were a third SELECT instead, today's total would be the same 6, while the new text would be "SELECT 3, READ BINARY 3".

The split of the least needs no second calculation. Every file contributes exactly two SELECTs, so `2 * paths.size()` is the SELECT part and the rest of `least` is the READ BINARY part. Deriving both from the existing total guarantees that the two parts add up to the number on the summary line. The channel opening gets no split, because its least is one each of the three commands that the opening comment already names.

I name the six instructions that the comment and the summary lines speak of: SELECT, READ BINARY, GET RESPONSE, MSE, GET CHALLENGE and MUTUAL AUTHENTICATE. Anything else is printed as "INS" followed by its hexadecimal byte through `Vcard::HexOf`, so an unexpected command, which is the most interesting finding of all, still shows up instead of being dropped. A phase that sends no commands prints "none". That is the case to expect for the second read if everything comes from the object cache, and an empty space after the colon would look like a mistake.

In the protected phase the tally counts the commands as they pass through the handler, after secure messaging has been applied. Wrapping probably leaves the instruction byte unchanged, so a protected READ BINARY still counts as READ BINARY, and the GET RESPONSE commands that collect long protected answers get their own entry. The existing line says how many commands were protected and calls the rest GET RESPONSE; the new text puts a direct count of GET RESPONSE next to that claim.

I considered printing the breakdown always. The summary has one line per comparison and is easy to scan, and somebody may be comparing its text between runs, so the extra lines are opt-in. When they are wanted, they follow the summary line they explain and carry the same card label, so filtering by "gen1-eid" or "gen2-eid" keeps a card's lines together.

An option also means deciding about arguments that are not it. At present `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped `--by-instructions` would print the plain summary and leave the reader thinking the breakdown does not exist. I therefore print a usage message to stderr and return 2, which stays distinct from the 1 returned when an exception ends the measurement. The check comes before `Vcard::MakeTestCa()`, so no keys are generated for a call that is going to be refused.

The opening comment has to describe the option, since it is the only description of what the program prints. For checking, a run without arguments should print the same two summary lines per card as before. A run with `--by-instruction` should print them too, and the counts in each breakdown should add up to the total of its phase. That sum is the most useful property to pin down, because it fails if a tally is ever taken after the wrong `Clear`. An unknown argument should give the usage text and status 2.

@@ -4,6 +4,9 @@
 // per file. Then opens a secure channel with the profile's keys and prints
 // the APDUs of the opening (the least is 3: MSE, GET CHALLENGE, MUTUAL
 // AUTHENTICATE) and of the whole card read protected beside the plain read.
+// With --by-instruction each summary line is followed by the APDUs of its
+// phases counted per instruction, to show where a count above the least
+// comes from.
 #include "tests/Terminal/Integration/VirtualCardSetup.h"
 
 #include "Terminal/Card/File.h"
@@ -14,9 +17,13 @@
 #include "Terminal/Card/FileSerialNumber.h"
 #include "Terminal/Card/SmartObjectCollection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Dov::Ziruvorozo::Terminal;
 using Testing::TestProfile;
@@ -44,7 +51,38 @@
     }
 }
 
-void Count(const char* label, const Vcard::CardImage& image, int generation)
+// The instructions a card read or a channel opening is made of by name, any
+// other by its byte.
+std::string InstructionName(std::uint8_t ins)
+{
+    switch (ins) {
+    case 0x22: return "MSE";
+    case 0x82: return "MUTUAL AUTHENTICATE";
+    case 0x84: return "GET CHALLENGE";
+    case 0xA4: return "SELECT";
+    case 0xB0: return "READ BINARY";
+    case 0xC0: return "GET RESPONSE";
+    default: return "INS " + Vcard::HexOf({ins});
+    }
+}
+
+// "SELECT 2, READ BINARY 3": the noted commands counted per instruction, in
+// the order of the instruction bytes; "none" for an empty log.
+std::string ByInstruction(const std::vector<Testing::SentCommand>& log)
+{
+    std::map<std::uint8_t, std::size_t> counts;
+    for (const auto& sent : log)
+        ++counts[sent.ins];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += InstructionName(entry.first) + " " + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void Count(const char* label, const Vcard::CardImage& image, int generation, bool byInstruction)
 {
     const auto paths = Testing::ElementaryFiles(image);
     std::uint64_t least = 0;
@@ -56,13 +94,22 @@
     handler->Clear();
     ReadWholeCard(*card, paths);
     const auto first = handler->ApduCount();
+    const auto firstInstructions = ByInstruction(handler->log);
     handler->Clear();
     ReadWholeCard(*card, paths);
     const auto second = handler->ApduCount();
+    const auto secondInstructions = ByInstruction(handler->log);
 
     std::printf("%s: %zu files; first read %llu APDUs, second read (cache) %llu APDUs, least needed %llu APDUs\n",
                 label, paths.size(), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(second), static_cast<unsigned long long>(least));
+    if (byInstruction)
+        std::printf("%s:   first read: %s\n"
+                    "%s:   second read (cache): %s\n"
+                    "%s:   least needed: SELECT %llu, READ BINARY %llu\n",
+                    label, firstInstructions.c_str(), label, secondInstructions.c_str(), label,
+                    static_cast<unsigned long long>(2 * paths.size()),
+                    static_cast<unsigned long long>(least - 2 * paths.size()));
 
     // Protected, on a fresh card that has read its serial number (which the
     // opening takes from the cache), beside a plain fresh card that has too.
@@ -71,10 +118,12 @@
     handler->Clear();
     protectedCard->OpenSecureChannel(SecureChannelType::ProfileKeys);
     const auto opening = handler->ApduCount();
+    const auto openingInstructions = ByInstruction(handler->log);
     handler->Clear();
     const auto protectedBefore = handler->Card().ProtectedCommandCount();
     ReadWholeCard(*protectedCard, paths);
     const auto protectedRead = handler->ApduCount();
+    const auto protectedInstructions = ByInstruction(handler->log);
     const auto protectedCommands = handler->Card().ProtectedCommandCount() - protectedBefore;
     protectedCard->OpenSecureChannel(SecureChannelType::None);
     const auto plainCard = std::make_shared<TestProfile>(handler, generation);
@@ -82,20 +131,35 @@
     handler->Clear();
     ReadWholeCard(*plainCard, paths);
     const auto plainRead = handler->ApduCount();
+    const auto plainInstructions = ByInstruction(handler->log);
     std::printf("%s: channel opening %llu APDUs (least 3); whole card read protected %llu APDUs "
                 "(%llu of them protected, the rest GET RESPONSE), plain %llu APDUs\n",
                 label, static_cast<unsigned long long>(opening), static_cast<unsigned long long>(protectedRead),
                 static_cast<unsigned long long>(protectedCommands), static_cast<unsigned long long>(plainRead));
+    if (byInstruction)
+        std::printf("%s:   channel opening: %s\n"
+                    "%s:   protected read: %s\n"
+                    "%s:   plain read: %s\n",
+                    label, openingInstructions.c_str(), label, protectedInstructions.c_str(), label,
+                    plainInstructions.c_str());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool byInstruction = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-instruction") != 0) {
+            std::fprintf(stderr, "usage: card_read_count [--by-instruction]\n");
+            return 2;
+        }
+        byInstruction = true;
+    }
     try {
         const auto ca = Vcard::MakeTestCa();
-        Count("gen1-eid", Vcard::MakeGen1Image(ca), 1);
-        Count("gen2-eid", Vcard::MakeGen2Image(ca), 2);
+        Count("gen1-eid", Vcard::MakeGen1Image(ca), 1, byInstruction);
+        Count("gen2-eid", Vcard::MakeGen2Image(ca), 2, byInstruction);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "card_read_count: %s\n", e.what());
